The download test stops once the two missing bundles are registered and one of them is readable. Nothing checks that the downloaded files are kept, so a build that fetched the same content again every time would still pass. Please extend the end-to-end coverage. It should show that the bundles are not cached beforehand and are cached afterwards, and that nothing is left to fetch for the requested bundle. It should also show that both bundles can be unloaded and opened again from their local copies once the backend is stopped. Keep the existing checks.

The present download test asks for the unloaded dependencies of book06-scenes, expects two, runs the flow and then looks at the result in memory. It checks that the dialog opened and closed once, that book06 and book06-scenes are in LoadedBundles, that at least one text asset of the scenes bundle loads, and that SceneMap is not empty. All of these describe the bundle manager just after the download, while the archives are still open.

None of them says anything about the files. Content delivery is useful because a download is paid for once: the bundle goes into the cache and is opened from there later. If the flow registered its bundles but left no cached copy behind, every present assertion would still hold. The player would then fetch the same content again, and would have none of it when the service is down.

The manager already offers what I need to pin this down. IsCached answers for one manifest entry, GetUnloadedDependenciesForBundle tells what is still missing, and TryLoadLocalBundle opens a bundle without going through the download flow. UnregisterBundle and RegisterBundle take a bundle out and put it back. So I can state the behaviour through the public interface and need not look for files in the data folder, whose layout the test should not have to know.

I want two tests rather than one long one. The existing test keeps its subject, a missing bundle arriving from the backend, and gains the checks that belong right beside it: not cached before, cached after, nothing left to fetch. Opening the copies again is a different promise with its own setup and teardown steps. A separate test name makes it clear which of the two promises is broken.

Both tests need the same long preparation: the backend started, the device logged in, the content source and the dialogs installed, the manager initialized. Copying that would be the worst choice, because the order matters and two copies would drift apart. I turn the existing preparation into a fixture method, StartContentDelivery, defined outside the class. Its statements stay as they are, except that the dialog counter is no longer a local variable. I prefer this to doing the work in SetUp, because the test of a backend that cannot start uses the same fixture and must not have a running service.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a void method returns only from that method, and the test body would carry on with a manager that was never initialized. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The same applies to Download, the small helper that runs the flow and waits for either callback.

In Download the check of done becomes an ASSERT_TRUE, where it is an EXPECT_TRUE now. A failed flow is reported in both cases. The difference is that the test then stops, since checking the cache after a failed download would only add follow-on failures that hide the cause.

The counter of dialogs becomes a fixture member, because the preparation installs it and the test reads it. Its place among the members matters: each dialog holds a plain pointer back to the counter. Members are destroyed in reverse order, so I declare the counter before the app. It then outlives the app and any dialog that a broken flow leaves open. The backend stays after the app, so it still goes down while the app and its data folder exist.

A concrete case shows the gap. Suppose the flow downloads both bundles, registers them and keeps no file. Under the present lines missing->size() is 2, done is true, opened and closed are both 1, both names are in LoadedBundles, and the test passes. Under the new lines IsCached is false for both entries before the download, as expected, but it is still false afterwards, so the EXPECT_TRUE in the loop fails for each of the two.

With the program working as intended, the same input gives false, false before the flow and true, true after it. The second query for book06-scenes then gives a vector that holds a value and is empty, where the first one gave two entries. I assert that the optional holds a value before looking at its content, because the query gives no value for a bundle the manifest does not list, and that is a different answer from having nothing left to download.

The second test stops the backend after the download and unregisters book06-scenes and then book06, dependents first. It asserts that each name has left LoadedBundles and that no text of the scenes bundle is readable any more. Without that step the final checks could pass on the bundles that were still open from the download. I check the map rather than the bool that UnregisterBundle returns, since the map is what the rest of the test relies on.

Then each manifest entry goes through TryLoadLocalBundle, and the bundle it yields goes to RegisterBundle. At the end both names are in LoadedBundles again, at least one text of the scenes bundle loads, and the dialog count is still 1, so no second download flow has shown itself. TryLoadLocalBundle returns its answer directly and not as a task, so it probably never contacts the service anyway. Stopping the backend makes the condition explicit and would catch a change in that. The backend object is destroyed after Stop has already run, which its destructor probably handles, as stopping twice is normal for such a wrapper.

I leave some tempting checks out. CountingDialogs records lastProgress, but I do not know that the flow always reports a final value of 1, so I will not assert one. I also do not test a download with the service down, because the request layer's retries and connection-error dialog probably decide when that flow ends. Clearing the cache is a separate operation and says nothing about whether a download is kept.

The loop that counts readable texts is needed three times now, so it becomes CountReadableTexts with the bundle name as its parameter. The check in the existing test remains that the count for book06-scenes is greater than 0. The comment at the top speaks of one test and the other, which is no longer true with three tests, and the comment on the dialog's pointer names the test as the owner of the counter, so both are brought up to date.

@@ -19,15 +19,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Talvorin {
 namespace {
 
 // Runs the game's client calls and bundle downloads against a backend embedded in the test
 // process. One test keeps the backend from starting and expects the login to fail as unavailable;
-// the other starts it, logs in, plugs in the content source and counting dialogs, initializes the
-// bundle manager and downloads what is missing. That order is needed, because each step relies on
+// the others start it, log in, plug in the content source and counting dialogs, initialize the
+// bundle manager and download what is missing. That order is needed, because each step relies on
 // the one before. Replies arrive through callbacks, so the tests run frames in real time until a
 // flag or an error is set.
 class CountingDialogs final : public IBundleDownloadDialogs {
@@ -39,7 +42,7 @@
         ++opened;
         struct Dialog final : IBundleDownloadDialog {
             // A plain pointer back to the counter, set right after creation. The counting object
-            // must outlive the dialogs it hands out; the test's shared pointer sees to that.
+            // must outlive the dialogs it hands out; the fixture's shared pointer sees to that.
             CountingDialogs* owner;
             void SetProgress(float p) override { owner->lastProgress = p; }
             void Close() override { ++owner->closed; }
@@ -54,6 +57,14 @@
 // folder still exist.
 class BackendDownloadTest : public ::testing::Test {
 protected:
+    // Starts the backend on the content build, logs in and initializes the bundle manager.
+    void StartContentDelivery();
+    // Runs the download flow to its end and requires that it succeeds.
+    void Download(const std::vector<AssetBundleManifestData>& bundles);
+    static int CountReadableTexts(const std::string& bundleName);
+
+    // Declared before the app, so it outlives any dialog still open when the app ends.
+    std::shared_ptr<CountingDialogs> dialogs = std::make_shared<CountingDialogs>();
     Testing::HeadlessApp app;
     EmbeddedBackend backend;
 };
@@ -78,7 +89,7 @@
     EXPECT_EQ(failure->Error, PlayFab::PlayFabErrorCode::ServiceUnavailable) << failure->ErrorMessage;
 }
 
-TEST_F(BackendDownloadTest, AMissingBundleComesFromTheBackendsContentAddress) {
+void BackendDownloadTest::StartContentDelivery() {
     // Tests run in the build folder; MIRELO_BINARY_DIR names it when run by hand elsewhere.
     const char* env = std::getenv("MIRELO_BINARY_DIR");
     // A variable that is set but empty counts as unset, and the current folder is used.
@@ -101,7 +112,6 @@
     ASSERT_TRUE(app.RunUntilRealtime([&] { return loggedIn || loginFailed; }));
     ASSERT_TRUE(loggedIn);
 
-    auto dialogs = std::make_shared<CountingDialogs>();
     // The content source and the dialogs are set before Init, so they are in place when the
     // download flow needs them.
     AssetBundleMan::ContentBackend().Set(std::make_shared<BackendContentSource>());
@@ -110,32 +120,83 @@
     // The host carries the behaviour handed to Init, so it must survive scene changes.
     Engine::Object::DontDestroyOnLoad(host);
     AssetBundleMan::Init(&host->AddComponent<AssetBundleBehaviour>());
+}
+
+void BackendDownloadTest::Download(const std::vector<AssetBundleManifestData>& bundles) {
+    bool done = false, failed = false;
+    AssetBundleMan::BundleDownloadFlowAsync(
+        bundles, [&] { done = true; }, [&] { failed = true; });
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return done || failed; }));
+    ASSERT_TRUE(done);
+}
+
+// Counts the assets of the bundle that load as text. Entries that give no text asset are skipped,
+// so one that loads is enough to show that the bundle can be read.
+int BackendDownloadTest::CountReadableTexts(const std::string& bundleName) {
+    int readable = 0;
+    for (const auto& [path, data] : AssetBundleMan::AssetMap()) {
+        if (data->bundle->name() == bundleName && AssetBundleMan::LoadAsset<TextAsset>(path))
+            ++readable;
+    }
+    return readable;
+}
+
+TEST_F(BackendDownloadTest, AMissingBundleComesFromTheBackendsContentAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartContentDelivery());
 
     auto missing = AssetBundleMan::GetUnloadedDependenciesForBundle("book06-scenes");
     // The result may hold no value, so it is checked before its size is read and it is passed to
     // the download.
     ASSERT_TRUE(missing);
     ASSERT_EQ(missing->size(), 2u); // book06 and its scenes; core and misc ship
-    bool done = false, failed = false;
-    AssetBundleMan::BundleDownloadFlowAsync(
-        *missing, [&] { done = true; }, [&] { failed = true; });
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return done || failed; }));
-    EXPECT_TRUE(done);
+    // The data folder is new, so it holds no copy of them yet.
+    for (const auto& data : *missing)
+        EXPECT_FALSE(AssetBundleMan::IsCached(data));
+    ASSERT_NO_FATAL_FAILURE(Download(*missing));
     // Two bundles are downloaded under one dialog, which opens once and closes once.
     EXPECT_EQ(dialogs->opened, 1);
     EXPECT_EQ(dialogs->closed, 1);
 
     EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("book06"));
     EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("book06-scenes"));
-    // Counts the assets of the scenes bundle that load as text. Entries that give no text asset
-    // are skipped, so one that loads is enough to show that the downloaded bundle can be read.
-    int loaded = 0;
-    for (const auto& [path, data] : AssetBundleMan::AssetMap()) {
-        if (data->bundle->name() == "book06-scenes" && AssetBundleMan::LoadAsset<TextAsset>(path))
-            ++loaded;
-    }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(CountReadableTexts("book06-scenes"), 0);
     EXPECT_FALSE(AssetBundleMan::SceneMap().empty());
+
+    // The files are kept, and nothing is left to download for the same bundle.
+    for (const auto& data : *missing)
+        EXPECT_TRUE(AssetBundleMan::IsCached(data));
+    auto left = AssetBundleMan::GetUnloadedDependenciesForBundle("book06-scenes");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
+// A bundle is downloaded once; after that its local copy is enough, with no service to ask.
+TEST_F(BackendDownloadTest, DownloadedBundlesOpenAgainWithoutTheBackend) {
+    ASSERT_NO_FATAL_FAILURE(StartContentDelivery());
+    auto missing = AssetBundleMan::GetUnloadedDependenciesForBundle("book06-scenes");
+    ASSERT_TRUE(missing);
+    ASSERT_NO_FATAL_FAILURE(Download(*missing));
+    backend.Stop();
+
+    // The scenes go first, because they depend on book06. Both must be gone, or the checks at the
+    // end would pass on the bundles still open from the download.
+    for (const char* name : {"book06-scenes", "book06"}) {
+        AssetBundleMan::UnregisterBundle(name, true);
+        ASSERT_FALSE(AssetBundleMan::LoadedBundles().count(name));
+    }
+    ASSERT_EQ(CountReadableTexts("book06-scenes"), 0);
+
+    for (const auto& data : *missing) {
+        std::shared_ptr<Engine::AssetBundle> bundle;
+        ASSERT_TRUE(AssetBundleMan::TryLoadLocalBundle(data, bundle));
+        ASSERT_TRUE(bundle);
+        AssetBundleMan::RegisterBundle(bundle);
+    }
+    EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("book06"));
+    EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("book06-scenes"));
+    EXPECT_GT(CountReadableTexts("book06-scenes"), 0);
+    // Only the download itself has shown a dialog.
+    EXPECT_EQ(dialogs->opened, 1);
 }
 
 } // namespace
